When the handheld simulator fails to come up after a restart inside a test, that test carries on without it and piles up misleading failures. It should stop there and show what the simulator said. A ready announcement arriving in pieces should also be recognised.

Two weaknesses blur the same failure. The wait for the simulator calls readAllStandardOutput in its loop condition, so each pass takes the bytes that have arrived, searches only those for "COM1" and throws them away. QProcess does not promise that a line arrives in one chunk. The other weakness is in the test bodies. A failed ASSERT_TRUE in StartSimulator returns from StartSimulator only, and the callers that restart the simulator do not look at the outcome. The test with status 246 then goes on to build its ConsoleUser and request, and the desktop test continues with its next attempt.

For the wait, I keep the output in a QByteArray that grows with each read, and I search the whole of it. The check for link_ stays in the condition, as does the limit of 10000 ms on each waitForReadyRead, so a simulator that is recognised today is still recognised. Keeping the text also lets the failure message quote what has been read so far. For the callers, ASSERT_NO_FATAL_FAILURE fits better than making StartSimulator return a bool: the gtest assertions inside it need a void function, and they already carry the useful message.

Suppose the output arrives as "CO" and then "M1", and link_ does not exist yet. At present neither chunk contains "COM1", so the loop waits again and can fail after 10000 ms although the device has been named. With the accumulated text, the second read gives "COM1" and the loop ends. If the simulator exits without a word, waitForReadyRead returns false in both versions. The difference is that the restarting test now ends at that point, with an empty quotation in the message, and does not go on to judge a backup that has no handheld behind it.

In the desktop test, the early return leaves the scope of packvault, and its destructor probably ends the helper if it is still running. The commas in the status arguments are safe in the macro because they stand inside the parentheses of the call. I see no need for a separate test of the fixture: the existing scenarios pass through the same wait, and their expectations remain as they are.

@@ -100,9 +100,14 @@
     simulator_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator_.start();
     ASSERT_TRUE(simulator_.waitForStarted());
-    // The simulator names its device on stdout once it is ready.
-    while (!simulator_.readAllStandardOutput().contains("COM1") && !QFileInfo::exists(link_))
-      ASSERT_TRUE(simulator_.waitForReadyRead(10000)) << "the simulator did not come up";
+    // The simulator names its device on stdout once it is ready; the name may come in pieces,
+    // so all that was said so far is kept and searched.
+    QByteArray said = simulator_.readAllStandardOutput();
+    while (!said.contains("COM1") && !QFileInfo::exists(link_)) {
+      ASSERT_TRUE(simulator_.waitForReadyRead(10000))
+          << "the simulator did not come up; it said: " << said.toStdString();
+      said += simulator_.readAllStandardOutput();
+    }
     qputenv("PAKDUMP_COM1", link_.toLocal8Bit());
   }
   void TearDown() override {
@@ -152,7 +157,8 @@
 // A run that fails holds its window with a line in words, which the user reads and closes; the
 // box then quotes the tool.
 TEST_F(BackupWithPakdump, AFailedRunHoldsItsWindowWithALineInWords) {
-  StartSimulator({QStringLiteral("--status"), QStringLiteral("246")});  // no pack in slot C:
+  // Status 246: no pack in slot C:. Without the simulator the run would fail for another reason.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({QStringLiteral("--status"), QStringLiteral("246")}));
   ConsoleUser user;
   frontend::BackupRequest request;
   request.currentPath = dir_.path();
@@ -293,7 +299,8 @@
       std::fprintf(stderr, "attempt %d: the console window took Alt+F4 as a key\n", attempt);
       packvault.terminate();  // as a session's end does: the console and its tool go too
       if (!packvault.waitForFinished(10000)) packvault.kill();
-      StartSimulator({});
+      // A new attempt needs its simulator: without one the test ends here.
+      ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
       continue;
     }
     EXPECT_EQ(
